The LDAP library tests open the client library through ordinary client calls such as ldap_err2string. The program is meant to ask ldap_library_open first, and a threaded server calls ldap_library_prepare_for_threads before its threads start, so a regression in either could go unnoticed. Please cover both. A successful open should leave the library loaded. A failed one should report its CRIT/LDAP reason at priority err and repeat that answer later. Preparation should survive a library that cannot be opened, still honour LDAPBASE, and leave an unset GNUTLS_NO_IMPLICIT_INIT unset.

The configuration check sets LDAPBASE and then lets ldap_get_option be the call that opens the library. The GnuTLS check sets its variable and lets ldap_err2string do the same. Both enter through a forwarded client call. The header describes a different order for the program: ldap_library_open is asked once before the first client call, and a server calls ldap_library_prepare_for_threads before any thread uses the library. These two functions have promises of their own, and the present checks do not exercise them at these points.

The success side of ldap_library_open is simple. In a fresh process the library must be absent beforehand, the outcome must be ok, and afterwards both library_in_process and ldap_library_loaded must agree that it is there. Using both matters, because the first asks the dynamic linker and the second asks the program's own record. A second ask must also be ok, since the header says that the function opens the library unless the process has tried already.

The failure side is harder, because the tests run on a machine where the library is installed. The name comes from ldap_library_name, which is fixed by the build, so I cannot point the code at a missing file. Renaming or hiding the real file would affect other processes. Changing LD_LIBRARY_PATH would not help either, because it adds places to search and does not take the standard ones away. What a process can safely do to itself is lower its soft RLIMIT_NOFILE to 0. Descriptors that are already open stay usable, but a new open fails, so the dynamic linker cannot read the library file.

That limit needs a small helper which sets the soft value and returns the former one. Leaving the hard limit alone is essential, because an unprivileged process can then raise the soft limit back to where it was. The helper exits with status 9 if either system call fails, so a machine that refuses the change gives a failed test with its own status and not a misleading pass. It should be called inside the fresh processes, where the lowered limit ends with the child and cannot disturb the test runner.

With the limit at 0, ldap_library_open should return an outcome that is not ok, with priority LOG_ERR and a reason that starts with "CRIT/LDAP ". I compare the prefix and not the full text, because the rest is the dynamic linker's wording and differs between C libraries. Restoring the limit before asking again is what gives the second half its value. If the limit stayed at 0, an implementation that tried afresh each time would probably fail with the same text and pass. With the file within reach again, such an implementation would return done, and the comparison of kind would catch it. The later priority and reason must equal the first ones as well, and ldap_library_loaded must still be false.

For ldap_library_prepare_for_threads there are two outcomes to pin down. When the library is available, it must be open once the function returns. When it is not, the header says that it is left so, while a client call on an unusable library aborts the process. Preparation goes on to set up libldap's global options and a TLS context, so it must notice the failed open before making those calls. With the limit at 0, a correct implementation returns normally and the child reaches its final status of 0. One that carried on regardless would die by abort, and the expected exit code would not be met.

The configuration deserves its own case for a server, because preparation is then the moment when libldap first sets up its options. Take LDAPBASE as "dc=from,dc=environment". At present the value is read back after ldap_get_option has opened the library itself. In the new case preparation comes first, and LDAP_OPT_DEFBASE must still give "dc=from,dc=environment". If preparation set up the options in a way that skipped the environment, base would be null or something else, and the child would exit with 1.

The GnuTLS variable has the same gap. The header says that opening changes the environment for a moment, and that another thread's MTA start could read it. Starting with GNUTLS_NO_IMPLICIT_INIT unset, getenv must return null after preparation. A leftover value would give exit status 1. I use the unset case here because it is the one in which a forgotten restoration would pass something new to the MTA. The present case with the value "0" stays as it is.

Each scenario needs its own fresh process, since the first attempt to open decides the answer for the whole process. The death test re-executes the binary, so work placed in a test body ahead of such a check would run in the child too. I therefore keep all calls inside the checks. Two system headers are needed, one for the resource limit and one for LOG_ERR, and Outcome already comes with the library's own header.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <sys/resource.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,17 @@
   void* handle = dlopen(ldap_library_name(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);  // drops the reference NOLOAD took
   return handle != nullptr;
+}
+
+// Sets how many files this process may have open and returns the former limit.
+// At 0 the dynamic linker cannot open even a library that is installed.
+rlim_t limit_open_files(rlim_t count) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(9);
+  const rlim_t former = limit.rlim_cur;
+  limit.rlim_cur = count;  // the hard limit stays, so the former can be restored
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(9);
+  return former;
 }
 
 // Runs check in a new process (the death test re-executes this binary), in
@@ -31,6 +44,42 @@
     if (library_in_process() || ldap_library_loaded()) std::_Exit(1);
     if (std::strcmp(ldap_err2string(LDAP_SUCCESS), "Success") != 0) std::_Exit(2);
     std::_Exit(library_in_process() && ldap_library_loaded() ? 0 : 3);
+  });
+}
+
+TEST(LdapLibrary, OpenedByAskingForIt) {
+  IN_FRESH_PROCESS({
+    if (library_in_process() || !ldap_library_open().ok()) std::_Exit(1);
+    if (!library_in_process() || !ldap_library_loaded()) std::_Exit(2);
+    std::_Exit(ldap_library_open().ok() ? 0 : 3);
+  });
+}
+
+TEST(LdapLibrary, KeepsItsFirstFailureToOpen) {
+  IN_FRESH_PROCESS({
+    const rlim_t former = limit_open_files(0);
+    const Outcome first = ldap_library_open();
+    limit_open_files(former);
+    if (first.ok() || first.priority != LOG_ERR) std::_Exit(1);
+    if (first.reason.rfind("CRIT/LDAP ", 0) != 0) std::_Exit(2);
+    // The library is within reach again, yet the answer stays the same.
+    const Outcome later = ldap_library_open();
+    if (later.kind != first.kind || later.priority != first.priority) std::_Exit(3);
+    if (later.reason != first.reason) std::_Exit(4);
+    std::_Exit(ldap_library_loaded() ? 5 : 0);
+  });
+}
+
+TEST(LdapLibrary, PreparedForThreads) {
+  IN_FRESH_PROCESS({
+    ldap_library_prepare_for_threads();
+    std::_Exit(library_in_process() && ldap_library_loaded() ? 0 : 1);
+  });
+  // A library that cannot be opened is left so, without an abort.
+  IN_FRESH_PROCESS({
+    limit_open_files(0);
+    ldap_library_prepare_for_threads();
+    std::_Exit(ldap_library_loaded() || ldap_library_open().ok() ? 1 : 0);
   });
 }
 
@@ -65,6 +114,14 @@
     ldap_get_option(nullptr, LDAP_OPT_DEFBASE, &base);
     std::_Exit(base != nullptr && std::strcmp(base, "dc=from,dc=environment") == 0 ? 0 : 1);
   });
+  // So too when a server has the library set up ahead of its threads.
+  IN_FRESH_PROCESS({
+    setenv("LDAPBASE", "dc=from,dc=environment", 1);
+    ldap_library_prepare_for_threads();
+    char* base = nullptr;
+    ldap_get_option(nullptr, LDAP_OPT_DEFBASE, &base);
+    std::_Exit(base != nullptr && std::strcmp(base, "dc=from,dc=environment") == 0 ? 0 : 1);
+  });
 }
 
 TEST(LdapLibrary, LeavesTheGnutlsVariableAsItFoundIt) {
@@ -81,6 +138,12 @@
     const char* value = std::getenv("GNUTLS_NO_IMPLICIT_INIT");
     std::_Exit(value != nullptr && std::strcmp(value, "0") == 0 ? 0 : 1);
   });
+  // Unset before a server's preparation: unset when its threads start.
+  IN_FRESH_PROCESS({
+    unsetenv("GNUTLS_NO_IMPLICIT_INIT");
+    ldap_library_prepare_for_threads();
+    std::_Exit(std::getenv("GNUTLS_NO_IMPLICIT_INIT") == nullptr ? 0 : 1);
+  });
 }
 
 }  // namespace
